The login guard tests make no attempt with a login name that several users share where the client address is known for only one of them. The guard may admit such an attempt for that user alone, but the tests' attempt helper reports a failure or a success without asking which users were admitted. Please have the helper respect that, and add cases for a shared name: partial admission whichever order the users come in, failures and right passwords at such an address, and full admission where nothing has failed or the address is known for both users.

`Try` is meant to be one attempt as a service makes it: it asks `Admit` for a ticket, gives up with -1 when the ticket is refused, and otherwise reports the outcome. It looks only at `Admitted()`. A ticket can say more than that: `Covers(i)` tells whether the password may be checked for identity `i`, and `CoversAll()` whether that holds for every one of them. The guard's interface documents that `Failed` takes the identities the ticket covered, yet `Try` passes all of `ids`, and on a success it names `ids.front()` whether or not that identity was covered.

For a single identity the difference does not show, because an admitted ticket then covers the only identity there is. It matters when a login name belongs to two users and the address is known for just one. Take alice and frank sharing a name, alice's machine at 10.1.1.1, and one guess at the name from 10.2.2.2, so each user has one failure and a pause running. Three wrong passwords from 10.1.1.1 through the present helper would put three more failures on frank, giving him 4, although none of those passwords was allowed to be checked for him. When only covered identities are reported, frank stays at 1.

The success side has the same slip. With the identities in the order frank, alice and `right` set, the present helper calls `Succeeded` for frank and returns 0, so the address would become known for frank through a login the guard had not allowed. I read `right` as meaning that the password is the first identity's. If the ticket does not cover that identity, the attempt has to end as a failure on those that are covered, so it returns a positive pause and teaches the guard nothing about frank.

I put the selection into a small helper, `Covered`, which keeps the identities for which `Covers` is true, in their given order. Leaving `Try` alone and calling `Admit` and `Failed` by hand in the new test would also work, but the helper's comment would go on promising something it does not do for shared names. `Covered` also lets the test compare the outcome directly with the expected list of identities. Since `Covers` is true for every index when the ticket has no restriction, attempts with one identity should report exactly what they report today.

The main case starts with alice's login from her machine, then the guess from elsewhere. A third address must be refused, since both users are paused. At alice's machine the ticket must be admitted, must not cover all, must give a positive wait for the remaining user, and must cover alice only. I ask in both orders, because a mix-up between the position of an identity and the user it stands for would go unnoticed with alice always first. Each of these tickets ends with its loop iteration, so it holds no check when the next one is asked for.

Next come the tries at that address. Frank's right password is the first and fails, and two wrong ones follow, which makes three failures on alice. The fourth attempt must return -1. Afterwards frank still has one failure and the address is still not known for him. I leave alice's own total unasserted, because the interface does not spell out how failures at a known address enter it.

Two cases bound the partial one. After `Clear`, the address logs in as each user and the same guess comes from elsewhere; the ticket must then be admitted and cover both. I check `Admitted()` there separately, because a refused ticket carries no restriction either and `Covered` would return the full list for it. The other bound belongs with the existing shared-name guess from 127.0.0.250: nothing has failed there yet, so its ticket must cover everyone, and the guess itself must return the first pause, 1000, where its result is ignored today.

For the wait of a partly covering ticket I only require a value above 0. It is probably exactly 1000 with the clock standing still, but the interface describes it simply as how long the others still wait, and the test need not be stricter than that. The opening comment lists the situations the tests cover, so it should mention the shared login name too.

@@ -1,8 +1,8 @@
 // The login guard as guessers meet it: one address on many connections, an
 // attacker who holds an account of his own (in this domain or another), many
-// addresses on one user, a flood of addresses, and several processes of one
-// home sharing the table, a restart, a damaged table and a full disk. The
-// test clock stands in for waiting.
+// addresses on one user, a login name several users share, a flood of
+// addresses, and several processes of one home sharing the table, a restart,
+// a damaged table and a full disk. The test clock stands in for waiting.
 #include "common/login_guard.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,26 @@
 
   static void Wait(int32_t ms) { platform::SetClock(platform::Now() + (ms + 999) / 1000); }
 
-  // One attempt as a service makes it: admitted, checked, failed (the
-  // password is wrong) or succeeded. Returns the refusal's pause, 0 for a
-  // success, or -1 when the attempt was refused unchecked.
+  // Those of `ids` the ticket lets the password be checked for.
+  static Ids Covered(const LoginGuard::Ticket& t, const Ids& ids) {
+    Ids covered;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (t.Covers(i)) covered.push_back(ids[i]);
+    return covered;
+  }
+
+  // One attempt as a service makes it: admitted, checked for the identities
+  // the ticket covers, failed or succeeded (`right`: the password is that of
+  // the first of `ids`). Returns the refusal's pause, 0 for a success, or -1
+  // when the attempt was refused unchecked.
   static int32_t Try(LoginGuard& g, const std::string& address, const Ids& ids, bool right = false) {
     LoginGuard::Ticket t = g.Admit(address, ids);
     if (!t.Admitted()) return -1;
-    if (right) {
+    if (right && t.Covers(0)) {
       g.Succeeded(address, ids.front());
       return 0;
     }
-    return g.Failed(address, ids).pauseMs;
+    return g.Failed(address, Covered(t, ids)).pauseMs;
   }
 
   static int Admitted(const std::vector<LoginGuard::Ticket>& tickets, LoginGuard::Verdict verdict) {
@@ -166,7 +175,9 @@
   EXPECT_EQ(LoginIdentityOfSystemAccount("Root"), LoginIdentityOfSystemAccount("root"));
 
   // A name several users hold is all of them: a guess at it counts on each.
-  Try(g, "127.0.0.250", {LoginIdentityOfUser("alice", "local.test"), LoginIdentityOfUser("frank", "other.test")});
+  const Ids shared = {LoginIdentityOfUser("alice", "local.test"), LoginIdentityOfUser("frank", "other.test")};
+  EXPECT_TRUE(g.Admit("127.0.0.250", shared).CoversAll());  // nothing failed yet
+  EXPECT_EQ(Try(g, "127.0.0.250", shared), 1000);
   EXPECT_EQ(g.Look("127.0.0.251", User("alice")).identityFailures, 1);
   EXPECT_EQ(g.Look("127.0.0.251", User("frank", "other.test")).identityFailures, 1);
 }
@@ -202,6 +213,39 @@
     EXPECT_GT(Try(g, "10.2.2.50", User("boss")), 0) << i;
   }
   EXPECT_EQ(Try(g, "10.1.1.1", User("boss"), true), 0);
+}
+
+TEST_F(LoginGuardTest, AnAddressKnownForOneUserOfASharedNameIsAdmittedForThatUserAlone) {
+  LoginGuard g;
+  const std::string alice = User("alice")[0], frank = User("frank", "other.test")[0];
+  const Ids shared = {alice, frank};
+  EXPECT_EQ(Try(g, "10.1.1.1", {alice}, true), 0);  // alice's own machine
+  // A guess at the name from elsewhere holds both users, but at alice's
+  // machine only frank, wherever he stands among the identities.
+  EXPECT_EQ(Try(g, "10.2.2.2", shared), 1000);
+  EXPECT_EQ(Try(g, "10.3.3.3", shared), -1);
+  for (const Ids& ids : {shared, Ids{frank, alice}}) {
+    LoginGuard::Ticket t = g.Admit("10.1.1.1", ids);
+    EXPECT_TRUE(t.Admitted());
+    EXPECT_FALSE(t.CoversAll());
+    EXPECT_GT(t.WaitMs(), 0);
+    EXPECT_EQ(Covered(t, ids), Ids{alice});
+  }
+  // Failures there use up alice's few tries and count nothing on frank,
+  // whose right password has to wait as well.
+  EXPECT_GT(Try(g, "10.1.1.1", {frank, alice}, true), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_GT(Try(g, "10.1.1.1", shared), 0) << i;
+  EXPECT_EQ(Try(g, "10.1.1.1", shared), -1);
+  EXPECT_EQ(g.Look("10.1.1.1", {frank}).identityFailures, 1);
+  EXPECT_FALSE(g.Look("10.1.1.1", {frank}).known);
+
+  // An address known for both is admitted for both.
+  g.Clear();
+  for (const std::string& user : shared) EXPECT_EQ(Try(g, "10.1.1.1", {user}, true), 0);
+  EXPECT_EQ(Try(g, "10.2.2.2", shared), 1000);
+  LoginGuard::Ticket both = g.Admit("10.1.1.1", shared);
+  EXPECT_TRUE(both.Admitted());
+  EXPECT_EQ(Covered(both, shared), shared);
 }
 
 // What the owner of a name meets after a flood of others' logins, as the
